The boxes that ask the operator a question give their buttons no keys of their own. The polarity box even shows "+" and "-", yet pressing those keys does nothing, which slows down picking.

Let T and N answer "Tak" and "Nie", let "+" and "-" choose the polarity, let Z press "Zapisz", and let A press "Anuluj" in the save and polarity boxes. Hovering over such a button should tell its key. "Nie zapisuj" gets no key, because a stray letter must not throw work away. Labels and the meaning of each button stay as they are.

The buttons of the asking boxes are created with plain labels: "Tak" and "Nie" for a yes/no question, "Zapisz", "Nie zapisuj" and "Anuluj" before closing, and "+", "-" and "Anuluj" for a polarity. Qt derives a shortcut from a label only when the label contains an ampersand. None of these does, so none of the buttons has a key of its own. The yes/no and save boxes each set a default and an escape button, but answers that are neither need the mouse or a walk with Tab.

The polarity box suffers most. It deliberately has no default button, because Enter must not choose a polarity the operator did not see. That rule is right, but it leaves the two useful answers without a direct key, although their labels are themselves characters on the keyboard. The picking code asks this question through `Messages().AskPolarity`, probably many times in a session, so each trip to the mouse adds up.

The obvious way is to write "&Tak" and let Qt do the rest. I decide against it because `text()` would then return the ampersand too, and anything that looks a button up by its label would stop finding it. It would also advertise the Alt combination, while what I want here is a bare key. Calling `setShortcut` after `addButton` leaves the label alone and lets me name the key exactly. It has one drawback: no letter is underlined, so the operator has no hint. I therefore put the key in the tooltip as well, as "Klawisz: T".

Creating the button, setting the shortcut and setting the tooltip belong together, so I put them in one small helper, `AddKeyButton`, in the anonymous namespace beside `ShowBox`. It returns the same `QPushButton*` that `addButton` gives. The object names, the escape button and the comparison with the clicked button can therefore work on it as before. A shortcut clicks the button itself, so the box records it just as it records a mouse click, and the code after `RunModal` needs no second path.

The exception is "Nie zapisuj". By analogy it would get N, but that answer discards the document's changes, and an operator who is still typing when the box appears could hit it by accident. The same letter also means a harmless "Nie" in the yes/no box, which makes the habit more dangerous here. I leave it on plain `addButton` with a comment, and it can still be reached with the mouse or with Tab. Z and A are safe by comparison, since one keeps the work and the other closes nothing.

For the polarity box, the keys do not weaken the rule about Enter. Pressing "+" names the answer, while Enter would only accept whatever happens to be preselected. I extend the existing comment to say so. Within one box the keys have to differ, because Qt treats a shared shortcut as ambiguous and does not click. T and N, Z and A, and "+", "-" and A satisfy that. The plain OK box keeps its behaviour, since a letter that dismisses a warning unread helps nobody.

Two inputs show the difference. With the polarity box open, pressing "+" today clicks nothing and the box stays open; with the shortcut it clicks `plus`, and the caller gets `PolarityChoice::Plus`. Pressing N in a yes/no box does nothing today, and afterwards it clicks "Nie", so the question is answered with no. Pressing N in the save box does nothing either before or after.

A test can install a `ScopedDialogRunner` and inspect the box it is handed. It should pin that `buttonPlus` and `buttonMinus` carry `Qt::Key_Plus` and `Qt::Key_Minus`, that `buttonDiscard` has an empty shortcut, and that the labels still read exactly as today. A test that sends a real key press has to show the box and let events run before it returns, because Qt animates a click made by a shortcut and completes it a moment later. The keypad variants of "+" and "-" should be tried by hand on the supported platforms.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +39,17 @@
     return current;
 }
 
+// Adds a button that a single key press clicks as well, and names that key in the tooltip. The key
+// is set as a shortcut rather than with "&" in the label, so text() still returns the plain label.
+// Keys must differ within one box: Qt does not click a button whose shortcut is ambiguous.
+QPushButton* AddKeyButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role, Qt::Key key) {
+    QPushButton* button = box.addButton(label, role);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("Klawisz: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 // Returns 1 only when the clicked button has YesRole. Escape on a question box clicks "Nie", so
 // the answer is 0. A runner that returns without clicking leaves clickedButton() null, which also
 // gives 0.
@@ -45,8 +57,8 @@
     QMessageBox box(icon, QString::fromUtf8(title), QString::fromStdString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (question) {
-        QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+        QPushButton* yes = AddKeyButton(box, QStringLiteral("Tak"), QMessageBox::YesRole, Qt::Key_T);
+        QPushButton* no = AddKeyButton(box, QStringLiteral("Nie"), QMessageBox::NoRole, Qt::Key_N);
         box.setEscapeButton(no);
         box.setDefaultButton(yes);
     } else {
@@ -85,9 +97,11 @@
 SaveChoice QtUserMessages::AskToSave(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kQuestionTitle), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* save = box.addButton(QStringLiteral("Zapisz"), QMessageBox::AcceptRole);
+    QPushButton* save = AddKeyButton(box, QStringLiteral("Zapisz"), QMessageBox::AcceptRole, Qt::Key_Z);
+    // No key for this one: a letter typed as the box appears must not throw the changes away, and N
+    // means a harmless "Nie" in the question box.
     QPushButton* discard = box.addButton(QStringLiteral("Nie zapisuj"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    QPushButton* cancel = AddKeyButton(box, QStringLiteral("Anuluj"), QMessageBox::RejectRole, Qt::Key_A);
     save->setObjectName("buttonSave");
     discard->setObjectName("buttonDiscard");
     cancel->setObjectName("buttonCancel");
@@ -102,13 +116,14 @@
 PolarityChoice QtUserMessages::AskPolarity(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kQuestionTitle), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* plus = box.addButton(QStringLiteral("+"), QMessageBox::YesRole);
-    QPushButton* minus = box.addButton(QStringLiteral("-"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    QPushButton* plus = AddKeyButton(box, QStringLiteral("+"), QMessageBox::YesRole, Qt::Key_Plus);
+    QPushButton* minus = AddKeyButton(box, QStringLiteral("-"), QMessageBox::NoRole, Qt::Key_Minus);
+    QPushButton* cancel = AddKeyButton(box, QStringLiteral("Anuluj"), QMessageBox::RejectRole, Qt::Key_A);
     plus->setObjectName("buttonPlus");
     minus->setObjectName("buttonMinus");
     cancel->setObjectName("buttonCancel");
-    // No default: Enter must not choose a polarity the operator did not see.
+    // No default: Enter must not choose a polarity the operator did not see. The + and - keys may,
+    // because each of them names the polarity it chooses.
     box.setEscapeButton(cancel);
     RunModal(box);
     if (box.clickedButton() == plus) return PolarityChoice::Plus;
